The command-line tests mostly give an option or a mistake at the start of the arguments. They do not check that help or version still answers when options that play, such as -w or --seed 12, stand before it. Of the mistakes, only a stray word is tried behind such an option, and after -- only -w is tried. Please pin down these positions: help and version answer as usual behind playing options, every mistake in the table reads the same behind one, and --help and --version after -- are unexpected arguments. A parser that goes wrong on a later argument should fail here.

The program reads a sequence of arguments, but these tests mostly look at the first one. The version test runs `-V` and `--version` with nothing else on the command line. The help test tries one combination, `--help` followed by `--no-such-option`, and nothing before `--help`. In the mistakes table, `{"-w", "play"}` has a valid option ahead of the error. A regression that only shows once an option has already been taken could therefore pass most of these checks.

The case I care about most is help or version behind an option that plays. With `--seed 12 -h`, the right answer is the help text on standard output with status 0. A parser that treated the first playing option as the decision to start would go on to the library and find no display, and the present lines never run that input. In the new lines it is one of the `asked` vectors, and it must give status 0, the same text as `longer.out` and an empty standard error.

I turn both the help and the version checks into loops over argument vectors, with `joined(args)` as the trace. That is how the mistakes loop already identifies its runs, so a failure names the exact command line. The existing `--help --no-such-option` run stays in the table with its two checks, and it gains a check that standard error is empty. If what follows help is not read, there is nothing to complain about. I add `-h --no-such-option` beside it, because the short spelling should stop the reading in the same way.

For the mistakes I could write a second copy of each row with an option in front. That would double the table and leave every new mistake needing two rows. Instead the loop builds `later`, which is `-f` followed by the row's own arguments, and runs both vectors against the same expectation. Take `--x`: the present loop runs it alone and expects status 2 and "unrecognised option '--x'" after the program's name. The new loop expects exactly the same for `-f --x`, including the line that points to `--help` and the empty standard output.

I choose `-f` as the leading option because it takes no value, so it cannot consume the argument under test. It also keeps clear of the row that combines `--seed` with `--replay`, where a leading `--seed` would blur which value the conflict came from. The row `{"-w", "play"}` becomes `-f -w play`, which asks for both display modes. Both are valid options, so the stray word should still be the thing that is reported.

The separator needs its own rows. Today `{"--", "-w"}` shows that a playing option after `--` is an ordinary argument, and this program accepts none of those. The same rule should hold for `--help` and `--version`, which are the likeliest to be picked out by a scan over all the arguments before the real parsing. So `-- --help` must give "unexpected argument '--help'" with status 2, not the help text. I also add `--bogus --version` next to `--bogus --help`, and widen the comment there, since a mistake read before either of them should win.

None of this needs a change in the program, as far as I can judge. The expectations extend rules that the existing rows already state: arguments are read in order, and everything after `--` is a plain argument. The parser itself is outside these lines, so its handling of the new combinations is an inference from those rows, and a run of the suite still has to confirm it.

The cost is one more short run of the binary for each row of the mistakes table, plus a few for help and version. `nodisplayrun` needs no X server, so these runs are cheap compared with tests that play the game. I leave out `--record` and `--replay` as leading options, because they name files, and whether a file is touched before help answers is a separate question from the order of reading.

@@ -38,17 +38,35 @@
                              "      --seed N ", "      --record FILE ", "      --replay FILE ",
                              "\nKeys:\n", "\n  Space ", "\n  Arrow keys ", "\n  Escape ", "\n  Alt+F4 "})
         EXPECT_NE(longer.out.find(line), std::string::npos) << "no \"" << line << "\" in\n" << longer.out;
-    // Help comes first: what follows it is not read.
-    Ended first = runwith({"--help", "--no-such-option"});
-    EXPECT_EQ(first.code, 0);
-    EXPECT_EQ(first.out, longer.out);
+    // Help comes first: what follows it is not read, and options that play
+    // before it start nothing.
+    const std::vector<std::string> asked[] = {
+        {"--help", "--no-such-option"},
+        {"-h", "--no-such-option"},
+        {"-w", "--help"},
+        {"--seed", "12", "-h"},
+    };
+    for (const std::vector<std::string> &args : asked) {
+        SCOPED_TRACE(joined(args));
+        Ended r = runwith(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, longer.out);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(Cmdline, VersionIsTheProjectsOnStandardOutput)
 {
-    for (const char *option : {"-V", "--version"}) {
-        SCOPED_TRACE(option);
-        Ended r = runwith({option});
+    // Options that play before it start nothing.
+    const std::vector<std::string> asked[] = {
+        {"-V"},
+        {"--version"},
+        {"-w", "--version"},
+        {"--seed", "12", "-V"},
+    };
+    for (const std::vector<std::string> &args : asked) {
+        SCOPED_TRACE(joined(args));
+        Ended r = runwith(args);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, "meravoss " MERAVOSS_VERSION "\n");
         EXPECT_EQ(r.err, "");
@@ -73,6 +91,8 @@
         {{"play"}, "unexpected argument 'play'"},
         {{"-w", "play"}, "unexpected argument 'play'"},
         {{"--", "-w"}, "unexpected argument '-w'"},
+        {{"--", "--help"}, "unexpected argument '--help'"},
+        {{"--", "--version"}, "unexpected argument '--version'"},
         {{"--seed"}, "option '--seed' needs a value"},
         {{"--seed="}, "option '--seed' needs a value"},
         {{"--record"}, "option '--record' needs a value"},
@@ -89,15 +109,21 @@
         {{"--seed=99999999999"}, "invalid seed '99999999999' (a whole number from 0 to 4294967295)"},
         {{"--seed", "1", "--replay", "game.replay"},
          "--seed and --replay do not go together: a replay deals its own game"},
-        // A mistake before --help is a mistake.
+        // A mistake before --help or --version is a mistake.
         {{"--bogus", "--help"}, "unrecognised option '--bogus'"},
+        {{"--bogus", "--version"}, "unrecognised option '--bogus'"},
     };
     for (const Mistake &m : mistakes) {
-        SCOPED_TRACE(joined(m.args));
-        Ended r = runwith(m.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, std::string("meravoss: ") + m.what + "\n" + tryhelp);
-        EXPECT_EQ(r.out, "");
+        // Named the same when an option was taken before it.
+        std::vector<std::string> later = {"-f"};
+        later.insert(later.end(), m.args.begin(), m.args.end());
+        for (const std::vector<std::string> &args : {m.args, later}) {
+            SCOPED_TRACE(joined(args));
+            Ended r = runwith(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.err, std::string("meravoss: ") + m.what + "\n" + tryhelp);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
